A media row can keep its pending file rename after the file already has that name, for instance when the file was renamed but the row was not saved. The leftover request can later undo a rename the user makes outside the program. Reconciling should treat such a rename as done. When several unclaimed files hold the row's content, the one with the pending name should be chosen.

The rename step gives up as soon as the old file is absent or the target exists. That is right when a different file occupies the target, but it also covers two situations where the work is already done. In the first, the file was moved and the updated row never reached the database, so `oldFile` is gone. In the second, the row already points at the wanted name, so `oldFile` and `newFile` are the same path and the target check finds the row's own file. Either way the row comes back with `pendingFileRename` still set.

Take a row with `relPath` "a.png" and pending name "b.png", where only "b.png" exists on disk with the row's content. Today the rename step returns the row untouched, and `matchByFingerprint` then sets `relPath` and `fileName` to "b.png" but leaves the pending name. On the next run both paths are "b.png", so the row is returned unchanged again, and this repeats on every run. If the user then renames the file to "c.png" by hand, the row follows it by content with "b.png" still pending, and the run after that renames the file back. With the new behaviour the first run ends with "b.png" and no pending name, so "c.png" later stays as it is.

I could accept an existing target inside `applyPendingRename` by comparing its content with the row. That is unsafe, because another row may own that file and have the same content, and this function knows only its own row. The reconciler calls `matchByPath` before `matchByFingerprint`, so by the time of the content search, files claimed by path are already excluded through `claimed_`. That makes the content search the right place to recognise a completed move. `applyPendingRename` then needs only the case where `oldFile` equals `newFile`, which settles rows that earlier runs left behind. It must still require the file to exist, so a row without a file keeps its request.

The content search currently stops at the first match. If "a copy.png" and "b.png" both hold the content, it takes whichever comes first in `disk_`, even when "b.png" is the pending name. I want it to remember the first match and keep looking for the pending name, falling back to the first match if that name doesn't turn up. A row without a pending name must still stop at its first match, so it gets the same file as now and no extra fingerprints are computed for it. A match under any other name keeps its pending request.

Tests should pin down the "a.png" to "b.png" case, the row whose path already carries the pending name, and the choice between two identical files in both listing orders. They should also check that an existing old file with an occupied, different target still leaves the rename pending. The settled row has to appear in `writes`, since otherwise the cleared request would probably not be saved. The comment above `matchByFingerprint` says that only the path and file name change, so it has to mention the pending rename too.

@@ -129,8 +129,19 @@
     const fs::path oldFile = fileOf(row.relPath);
     const fs::path newFile = fileOf(newRel);
     std::error_code ec;
+    if (!fs::exists(oldFile, ec))
+        return row;
+    // The file already has the wanted name, so there is nothing to do on disk and only the row is
+    // settled. Left pending, the request could undo a later rename made outside the program.
+    if (newFile == oldFile) {
+        MediaItem settled = row;
+        settled.fileName = pending;
+        settled.pendingFileRename.reset();
+        writes.push_back(settled);
+        return settled;
+    }
     // The target is checked because rename can replace an existing file.
-    if (!fs::exists(oldFile, ec) || fs::exists(newFile, ec))
+    if (fs::exists(newFile, ec))
         return row;
     fs::rename(oldFile, newFile, ec);
     if (ec)
@@ -231,15 +242,22 @@
 
 // Finds files that were moved or renamed outside the program. Each match is claimed, so two rows
 // with the same content get two different files if there are two. The row keeps its id and display
-// name; only its path and file name change.
+// name; its path and file name change, and a pending rename is dropped if the file already has that
+// name. Of several files with the row's content, the one with the pending name is preferred, then
+// the first in disk_.
 void ReconcileRun::matchByFingerprint() {
     for (const auto& row : unmatched_) {
+        const QString wanted = row.pendingFileRename.value_or(QString());
         const Entry* found = nullptr;
         for (const auto& entry : disk_) {
-            if (!claimed_.contains(entry.relPath) && fingerprintOf(entry) == row.contentHash) {
+            if (claimed_.contains(entry.relPath) || fingerprintOf(entry) != row.contentHash)
+                continue;
+            const bool hasWantedName = toQString(entry.file.filename()) == wanted;
+            if (!found || hasWantedName)
                 found = &entry;
+            // Without a pending name the first match is final, so no further file is read.
+            if (hasWantedName || wanted.isEmpty())
                 break;
-            }
         }
         if (!found) {
             missing.push_back(row);
@@ -249,6 +267,9 @@
         MediaItem moved = row;
         moved.relPath = found->relPath;
         moved.fileName = toQString(found->file.filename());
+        // The rename reached the disk but not the row, so it is complete now.
+        if (moved.fileName == wanted)
+            moved.pendingFileRename.reset();
         writes.push_back(moved);
         present.push_back(moved);
     }
